The helpers in the user and file system tests hide their own failures. RunAsUser returns an empty string, which means "no error", when the child cannot be started or dies before it replies, and it does not handle an exception that is not a FileError. A failed mkfs step gives no cause in Why(), and FillUntilFree says nothing when it cannot measure or fill the disk. A test can then pass or skip for the wrong reason. RunAsUser should return text for these cases, Why() should include the commands' output, and FillUntilFree should report its failures on stderr.

RunAsUser has one channel for its result, the text that comes back through the pipe, and an empty text means that the work raised nothing. The trouble is that an empty text is also what the parent gets when the child never wrote anything. The parent reads until end of file, calls waitpid with a null status pointer and returns whatever it collected. So the one piece of information that separates a clean finish from a crash, the wait status, is thrown away.

Take a work function that dereferences a bad pointer. The child is killed by signal 11, its end of the pipe closes, read returns 0 and the function returns "". A test that expects an empty string passes. If the parent keeps the status and turns it into text, the same run returns "(the child was killed by signal 11: Segmentation fault)" with the usual Linux signal name, and that test fails with a usable message. A child that replies in full exits with 0, so its text must stay exactly as it is.

The fork call has the same hole. When it returns -1, the code falls through to the parent path: it closes the write end, sees end of file at once and returns "". It also calls waitpid with -1, which means any child of the process and not a particular one. I want to return right there, with both descriptors closed and the system's reason in the text. The reason has to be read from errno before the two close calls, because they may overwrite it.

The third case is an exception of another type. The child catches only FileError, but errors.h has FormatError and ConvertError, which derive from PlatformError and not from FileError, and a bad_alloc is possible too. Such an exception leaves RunAsUser inside the child and never reaches _exit. At best the process terminates. If the enclosing test runner catches exceptions, which it probably does, the child may carry on as a second copy of the test program while the parent waits on the pipe.

I therefore catch everything in the child. A FormatError with the text "bad header" comes back as "(not a FileError) bad header", and something that is not a std::exception comes back as a fixed phrase. Sending the bare what() would be shorter, but the header promises the text of a FileError, so a test comparing against an expected refusal could then pass with the wrong error class. The prefix prevents that. The FileError handler stays first and unchanged, which matters because callers compare its text exactly, as the CheckSaveTarget test does with its refusal.

For the wait status I report death by signal and a nonzero exit code. The child itself exits with 1 when its reply could not be written whole, so that code means the text is incomplete, and appending a note after whatever arrived is better than replacing it. I leave "(could not become the user)" alone because the header documents that exact text. The status variable starts at 0, so if waitpid itself fails, the function returns the collected text as it does now. I prefer that to inventing a failure after a complete reply.

LoopFileSystem already keeps mount's output in why_, but the mkfs step discards what RunCommand returns, although its comment says that errors are kept in the captured text. With type "ext4", a missing mkfs and a full disk both give "mkfs.ext4 cannot make a file system here". I keep that sentence as the beginning and append the output after a colon. The existing 2>&1 also applies only to mkfs, since it follows the second command, so truncate needs its own redirection for its message to be captured. Any test that compares Why() exactly would still have to be checked, but it is probably only printed as a skip reason.

FillUntilFree returns void, and its declaration is in the header, so it cannot hand an error back. It currently returns silently when statvfs fails, and when open fails it goes on to write to descriptor -1, stops at the first write and leaves the disk unfilled. A test for a nearly full disk then runs on a roomy one. A line on stderr naming the folder, the step and the system's reason is the compatible answer, and after a failed open there is nothing left to do but return.

Running out of space is not a failure here, though. The loop's comment allows for the disk filling first, and the caller asks for at most the given number of free bytes, so ENOSPC from write must stay quiet. A short write also just stops the loop as it does now. Other write errors, and a failing fsync, are reported, and the descriptor is still closed afterwards.

A test should pin down that a work function calling abort gives a nonempty text mentioning signal 6, that one throwing a FormatError gives the prefixed text, and that one which returns normally still gives "". These cases need root, like the existing ones, because the child changes its user first. The fork and fsync failures are hard to provoke in a portable way, so I would rely on reading those branches.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "platform/binary_io.h"
@@ -19,12 +23,42 @@
 
 namespace lentora::test {
 
+namespace {
+
+// How a child with this wait status failed, empty when it exited with 0.
+std::string ChildEndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "(the child was killed by signal " + std::to_string(signal) + ": " +
+           strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "(the child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return "";
+}
+
+// Tells on stderr which step of FillUntilFree failed, with the system's reason from errno.
+void ReportFillFailure(const std::string& folder, const char* step) {
+  const int error = errno;
+  fprintf(stderr, "FillUntilFree(%s): %s: %s\n", folder.c_str(), step, std::strerror(error));
+}
+
+}  // namespace
+
 std::string RunAsUser(const User& user, const std::function<void()>& work) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "(no pipe)";
   // Flushes stdio before fork so that buffered output is not written twice, once by each process.
   fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    // Taken before the closes, which may change errno.
+    const std::string reason = std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "(no child process: " + reason + ")";
+  }
   if (child == 0) {
     close(pipeFds[0]);
     std::string error = "(could not become the user)";
@@ -37,6 +71,11 @@
         error = "";
       } catch (const FileError& e) {
         error = e.what();
+      } catch (const std::exception& e) {
+        // Marked, so that it is not taken for the text of a FileError.
+        error = std::string("(not a FileError) ") + e.what();
+      } catch (...) {
+        error = "(an exception of unknown type)";
       }
     }
     const ssize_t written = write(pipeFds[1], error.data(), error.size());
@@ -51,9 +90,11 @@
   ssize_t n = 0;
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) error.append(buffer, n);
   close(pipeFds[0]);
-  // Reaps the child so it does not remain a zombie.
-  waitpid(child, nullptr, 0);
-  return error;
+  // Reaps the child so it does not remain a zombie, and learns how it ended: one that died before
+  // replying has sent no text, which alone would read as success.
+  int status = 0;
+  waitpid(child, &status, 0);
+  return error + ChildEndText(status);
 }
 
 std::string SaveAsUser(const std::string& path, const User& user,
@@ -77,12 +118,13 @@
   std::filesystem::create_directories(folder);
   int status = 0;
   // truncate makes the image of the given size, -F lets mkfs use a plain file, -m 0 reserves no
-  // blocks for root, and 2>&1 keeps errors in the captured text.
-  RunCommand("truncate -s " + std::to_string(megabytes) + "M '" + image + "' && mkfs." + type +
-                 " -q -F -m 0 '" + image + "' 2>&1",
-             &status);
+  // blocks for root, and 2>&1 on each command keeps its errors in the captured text.
+  const std::string made =
+      RunCommand("truncate -s " + std::to_string(megabytes) + "M '" + image + "' 2>&1 && mkfs." +
+                     type + " -q -F -m 0 '" + image + "' 2>&1",
+                 &status);
   if (status != 0) {
-    why_ = "mkfs." + type + " cannot make a file system here";
+    why_ = "mkfs." + type + " cannot make a file system here: " + made;
     return;
   }
   const std::string said =
@@ -98,22 +140,31 @@
 
 void FillUntilFree(const std::string& folder, uint64_t free) {
   struct statvfs vfs {};
-  if (statvfs(folder.c_str(), &vfs) != 0) return;
+  if (statvfs(folder.c_str(), &vfs) != 0) {
+    ReportFillFailure(folder, "cannot read the free space");
+    return;
+  }
   // f_bavail counts blocks free to unprivileged users, in f_frsize units: 1000 blocks of 4096
   // bytes give 4,096,000 bytes.
   const uint64_t available = uint64_t{vfs.f_bavail} * vfs.f_frsize;
   if (available <= free) return;
   const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    ReportFillFailure(folder, "cannot create the filler");
+    return;
+  }
   std::vector<char> block(1 << 16, 'f');
   // Writes 64 KiB blocks and a shorter last one; a short write, as when the disk fills first,
-  // stops the loop.
+  // stops the loop. A full disk is no failure: no more than free is left then.
   for (uint64_t left = available - free; left > 0;) {
     const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-    if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
+    const ssize_t written = write(fd, block.data(), n);
+    if (written < 0 && errno != ENOSPC) ReportFillFailure(folder, "cannot write the filler");
+    if (written != static_cast<ssize_t>(n)) break;
     left -= n;
   }
   // fsync pushes the filler to the file system so its free space reflects it.
-  fsync(fd);
+  if (fsync(fd) != 0) ReportFillFailure(folder, "cannot sync the filler");
   close(fd);
 }
 
